When replacing every occurrence of a pattern makes the text grow and it has to move to new storage, the rebuild first reserves twice the text's length. It gives up if that much memory, or further growth beyond it, cannot be had, even where the finished text would fit. The rebuild should still succeed when there is memory for the result itself, so that large texts do not fail needlessly.

`rebuilt` starts by reserving `2 * text.size()` elements, and `replaceInNewStorage` turns any exception from it into `false`. The factor of two is a guess made before the number of occurrences is known. It is a good guess for speed, because one pass is then usually enough and the string keeps spare room. As a condition for success it is wrong in two ways. The doubled reserve can fail although the result is barely longer than the text. It can also succeed and then be outgrown, so that an `append` asks for a much larger block than the result needs. In both cases `false` says that new storage cannot be had, although a block of the right size could be.

What follows a `false` does not rescue this. The documented behaviour is to replace the occurrences one at a time, moving what is behind each time. That is slow on a large text, and the standard string probably asks for doubled capacity again when it reallocates, so the caller most likely ends up with `std::bad_alloc`. I therefore want the recovery inside `replaceInNewStorage`, where the text is still intact. Counting first in every case would also work, but it would cost a second search over the text and lose the spare room in the ordinary case. So the doubled attempt stays first, and the exact length is computed only after it has failed.

Take a text of 1,000,000 characters with a single `b`, replaced by `XY`, and suppose that the largest block available holds 1,500,000 elements. Today the reserve asks for 2,000,000 elements, throws, and the function returns `false`. With the second attempt, `lengthAfter` gives 1,000,001, the reserve succeeds and the function returns `true`. Now take 1,000 characters that are all `b`, replaced by `XYZ`, with at most 3,500 elements available. The reserve of 2,000 succeeds, but the string probably asks for about 4,000 when it outgrows that, and this fails. The exact length is 3,000, which fits.

Some details matter for safety. The first attempt's partial result is destroyed while the exception unwinds, so its memory is free again before the second reserve. `text` is assigned only from a finished result, so a failed attempt leaves it as it was, and a pattern that borrows the text's own elements is still readable for the second search. With the exact length reserved, no later `append` has to reallocate. If the second attempt fails too, the function still returns `false`.

A test should cap the size of a single allocation between the result's length and twice the text's length, and expect the complete replacement without an exception. A second case should let the doubled reserve succeed but refuse the growth after it. A third should refuse every allocation and check that the text is unchanged, which pins down that the extra attempt does not weaken the failure path.

@@ -69,11 +69,23 @@
     return true;
 }
 
-// The text with every occurrence from `found` on replaced, in storage of its own. Raises what allocation
-// raises.
-std::wstring rebuilt(const std::wstring& text, const Substitution& what, std::size_t found) {
+// The length of the text once every occurrence from `found` on is replaced by more.
+std::size_t lengthAfter(const std::wstring& text, const Substitution& what, std::size_t found) {
+    const std::size_t growth = what.replacement.size() - what.pattern.size();
+    std::size_t length = text.size();
+    while (found != search::kNotFound) {
+        length += growth;
+        found = what.pattern.findIn(text.data(), text.size(), found + what.pattern.size());
+    }
+    return length;
+}
+
+// The text with every occurrence from `found` on replaced, in storage of its own that has room for `room`
+// characters at first. Raises what allocation raises.
+std::wstring rebuilt(const std::wstring& text, const Substitution& what, std::size_t found,
+                     std::size_t room) {
     std::wstring result;
-    result.reserve(2 * text.size());  // as the standard string itself grows
+    result.reserve(room);
     std::size_t read = 0;
     while (found != search::kNotFound) {
         result.append(text, read, found - read).append(what.replacement);
@@ -84,11 +96,18 @@
     return result;
 }
 
-// Replaces in new storage, in one pass over the text: for a text that has to move there anyway. Returns false
-// where that cannot be had, the text as it was.
+// Replaces in new storage: for a text that has to move there anyway. One pass over the text does where there
+// is memory to spare; else the result is measured first and gets just the room it needs. Returns false where
+// that cannot be had either, the text as it was.
 bool replaceInNewStorage(std::wstring& text, const Substitution& what, std::size_t found) {
     try {
-        text = rebuilt(text, what, found);
+        text = rebuilt(text, what, found, 2 * text.size());  // as the standard string itself grows
+        return true;
+    } catch (const std::exception&) {
+        // That was too much, or too little with no memory to grow. What it took is free again.
+    }
+    try {
+        text = rebuilt(text, what, found, lengthAfter(text, what, found));
         return true;
     } catch (const std::exception&) {
         return false;
